The tests for file transfers do not look closely enough at the bytes that arrive. The insert test reads the file back once, after the input stream round, so a data source whose text is lost would still pass, and no round inserts a text shorter than the one it replaces. A broken input stream is tried at a single point of failure. Please have the tests verify the exact contents for opens and inserts at different lengths, including empty, and check that a failed insert keeps the old file wherever the stream breaks, without blocking a later insert.

The weakest spot is InsertReplacesTheContentsFromASourceOrAStream. It runs two rounds against the same file, first a data source and then an input stream, and checks the status after each round. The contents are read once, after the loop, and compared with "through the pump". The text "from a source" is never compared with anything. If the data source path reported DONE and wrote garbage, or wrote nothing at all, the second round would cover it up and the test would still pass.

The lengths in that test hide a second gap. The file starts with "old contents", which is 12 characters, then receives "from a source" with 13 characters and "through the pump" with 16. Every text is longer than the one it replaces. An insert that wrote over the file without cutting off the rest would satisfy the present check, because there is never a longer tail left to show.

An example makes the difference concrete. Suppose inserting overwrote in place without truncating. Under the present lines the final contents would still be "through the pump", and the test would pass. If a round then inserts the 8 characters "a source", the file would read "a sourcethe pump", and a comparison inside the loop would fail at once. With the program behaving correctly, the same round reads back exactly "a source".

So I move the read into the loop and let each round carry the text it expects. The two existing texts stay, in the same order, and two shorter ones follow: "a source" from a data source and "pump" from a stream. Each kind of argument is thus tried once when the file grows and once when it shrinks. The expected text also serves as the SCOPED_TRACE label, which is enough to tell the rounds apart. The check that no request reached the environment stays after the loop.

Short literals say little about chunked copying. Transfers usually go wrong at nothing, at a single byte, and around a buffer size. The readAll helper asks for 65536 bytes at a time, so I use 0, 1, 65535, 65536, 65537 and 200000 as the lengths. At 65536 the first read takes the whole file and the next one must report the end. At 65537 the second read returns a single byte. I do not know the pump's own chunk size, and the checks do not depend on it.

The contents need to show where something went wrong. A string of one repeated letter would hide a lost chunk that is made up for by a repeated one. I therefore build the text by counting upwards, so it begins "0 1 2 " and is cut at the wanted length. Length 1 gives "0" and length 5 gives "0 1 2". The numbers keep growing, so a reordered or repeated piece changes the text even when the total length happens to be right.

For opening, both ways of delivery deserve the same lengths: a ReadingSink, which reads the stream for itself, and an output stream filled by the pump. CountingOutput suits the very large file, but it checks against its own 8-byte pattern and does not keep the bytes. I add a small output stream to this file that appends what it receives and notes whether it was closed. At these sizes, keeping everything in memory costs nothing worth mentioning.

The empty file is the most interesting case on the opening side. The sink must still receive a stream, and reading that stream must give an empty string. The output stream must still be closed although it probably receives no data. Checking m_bClosed is what separates an empty transfer that finished from one that never took place, since the collected text is empty in both situations.

For inserting, I loop over the kind of argument on the outside and over the lengths on the inside. The other nesting would insert the same text twice in a row, once from the source and once from the stream, and a second insert that did nothing would go unnoticed. With the lengths inside, each round's text differs from what the file already holds. The change of kind also takes the file from 200000 bytes back to 0, which tests truncation once more.

I compare the long texts with == inside EXPECT_TRUE and not with EXPECT_EQ. When EXPECT_EQ fails it prints both operands, and two strings of 200000 characters would bury the trace that names the length. The trace already says which round failed, and that is the useful information. The short texts in the other tests keep EXPECT_EQ, where seeing both values helps.

The failing insert has a similar narrowness. It holds 1 MiB and breaks after 4096 bytes, which is one point in the middle. BytesInput throws as soon as its position reaches nFailAfter, so 0 makes the very first read throw, and a value equal to the data length makes the read after the last byte throw in place of reporting the end. In that last case every byte has been delivered and the transfer has still failed, so it is the case most likely to let the new data slip into place.

I run all three points in one loop and expect the same from each: status ABORTED and the file still reading "old contents". I considered odd points such as 1 or 5000, but they add a question about how short reads are treated that these tests do not need to raise. The existing 4096 remains among the points, so the present check is kept. The open into BrokenOutput between the two places stays as it is.

The expected codes have to follow, because all runs share m_xEnvironment and its requests add up. Today there are two GENERAL codes, one from the insert and one from the open. With three inserts and one open there are four, and the comment has to say so. The count matters as much as the value: a failure that was reported twice, or not at all, would change the length of the list.

After that I add a last insert of "at last" into the same file, which must end as DONE and be readable. A leftover from an aborted transfer, whether a lock or a temporary file under a fixed name, would probably surface there. It comes after the comparison of the codes, so it does not blur what that comparison counts. All of this changes tests alone, so the program's callers notice nothing, and every existing expectation survives either unchanged or in a stricter form.

@@ -27,6 +27,26 @@
     void closeOutput() override { }
 };
 
+// An output stream that keeps the text it receives, for files small enough to compare whole.
+class TextOutput : public WeakObject, public io::XOutputStream {
+public:
+    VONA_FORWARD_REFCOUNT(WeakObject)
+    Any queryInterface(const Type& rType) override
+    {
+        Any aAnswer = queryInterfaces(rType, static_cast<io::XOutputStream*>(this));
+        return aAnswer.hasValue() ? aAnswer : WeakObject::queryInterface(rType);
+    }
+    void writeBytes(const Sequence<Int8>& rData) override
+    {
+        m_aText.append(reinterpret_cast<const char*>(rData.getConstArray()), rData.getLength());
+    }
+    void flush() override { }
+    void closeOutput() override { m_bClosed = true; }
+
+    std::string m_aText;
+    bool m_bClosed = false;
+};
+
 class FileContentTest : public KindsTest {
 protected:
     FileContentTest()
@@ -55,6 +75,21 @@
     static Any streamOf(const std::string& rData, std::size_t nFailAfter = std::string::npos)
     {
         return Any(Reference<io::XInputStream>(new BytesInput(rData, nFailAfter)));
+    }
+
+    // Nothing, a single byte, the 65536 bytes that readAll asks for at a time with a neighbour on
+    // either side, and a text that takes several such reads.
+    static constexpr std::size_t s_aLengths[] = { 0, 1, 65535, 65536, 65537, 200000 };
+
+    // Counts upwards, "0 1 2 ...", and is cut at the length: a lost, repeated or reordered piece
+    // changes the text.
+    static std::string countingText(std::size_t nLength)
+    {
+        std::string aText;
+        for (std::size_t i = 0; aText.size() < nLength; ++i)
+            aText += std::to_string(i) + ' ';
+        aText.resize(nLength);
+        return aText;
     }
 
     std::string m_aPath;
@@ -75,6 +110,34 @@
         ASSERT_TRUE(xSink->m_xStream.is());
         EXPECT_EQ(readAll(xSink->m_xStream), "old contents");
     }
+}
+
+TEST_F(FileContentTest, OpenDeliversFilesOfDifferentLengthsExactly)
+{
+    // Each file goes to a sink that reads for itself and through the pump into an output stream.
+    // The texts are compared with ==, since EXPECT_EQ would print both of them whole.
+    for (const std::size_t nLength : s_aLengths) {
+        SCOPED_TRACE(nLength);
+        const std::string aText = countingText(nLength);
+        const std::string aPath = m_aTree.writeFile("length" + std::to_string(nLength), aText);
+        DesktopContent::ContentEntry aContent = create(aPath);
+
+        Reference<ReadingSink> xSink = new ReadingSink;
+        Reference<ucb::XCommandTask> xRead
+            = run(aContent.pContent, nOpen, openArgument(0, xSink.get()), m_xEnvironment.get());
+        EXPECT_EQ(xRead->getStatus(), ucb::ContentTaskStatus::DONE);
+        ASSERT_TRUE(xSink->m_xStream.is());
+        EXPECT_TRUE(readAll(xSink->m_xStream) == aText);
+
+        // The close tells a finished transfer of an empty file from one that never took place.
+        Reference<TextOutput> xOutput = new TextOutput;
+        Reference<ucb::XCommandTask> xPump
+            = run(aContent.pContent, nOpen, openArgument(0, xOutput.get()), m_xEnvironment.get());
+        EXPECT_EQ(xPump->getStatus(), ucb::ContentTaskStatus::DONE);
+        EXPECT_TRUE(xOutput->m_bClosed);
+        EXPECT_TRUE(xOutput->m_aText == aText);
+    }
+    EXPECT_TRUE(m_xEnvironment->m_aRequests.empty());
 }
 
 TEST_F(FileContentTest, OpenPumpsALargeFileWholeIntoAnOutputStream)
@@ -190,15 +253,34 @@
 
 TEST_F(FileContentTest, InsertReplacesTheContentsFromASourceOrAStream)
 {
-    // Both kinds of argument go into the same file one after the other, so the text read after the
-    // loop is that of the second round.
-    for (const auto& [aWhat, aArgument] :
-        std::vector<std::pair<std::string, Any>> { { "data source", sourceOf("from a source") },
-            { "input stream", streamOf("through the pump") } }) {
-        SCOPED_TRACE(aWhat);
+    // Both kinds of argument go into the same file in turn, and each text is read back before the
+    // next one replaces it. The last two are shorter than the text before them, so that a tail
+    // left over from a longer one shows.
+    for (const auto& [aText, aArgument] : std::vector<std::pair<std::string, Any>> {
+             { "from a source", sourceOf("from a source") },
+             { "through the pump", streamOf("through the pump") },
+             { "a source", sourceOf("a source") }, { "pump", streamOf("pump") } }) {
+        SCOPED_TRACE(aText);
         EXPECT_EQ(runOnFile(nInsert, aArgument)->getStatus(), ucb::ContentTaskStatus::DONE);
-    }
-    EXPECT_EQ(m_aTree.readFile("doc.txt"), "through the pump");
+        EXPECT_EQ(m_aTree.readFile("doc.txt"), aText);
+    }
+    EXPECT_TRUE(m_xEnvironment->m_aRequests.empty());
+}
+
+TEST_F(FileContentTest, InsertTakesTextsOfDifferentLengthsExactly)
+{
+    // The lengths are the inner loop, so that no round inserts the text that is there already: an
+    // insert that does nothing would pass otherwise.
+    for (const bool bPumped : { false, true }) {
+        SCOPED_TRACE(bPumped ? "input stream" : "data source");
+        for (const std::size_t nLength : s_aLengths) {
+            SCOPED_TRACE(nLength);
+            const std::string aText = countingText(nLength);
+            const Any aArgument = bPumped ? streamOf(aText) : sourceOf(aText);
+            EXPECT_EQ(runOnFile(nInsert, aArgument)->getStatus(), ucb::ContentTaskStatus::DONE);
+            EXPECT_TRUE(m_aTree.readFile("doc.txt") == aText);
+        }
+    }
     EXPECT_TRUE(m_xEnvironment->m_aRequests.empty());
 }
 
@@ -224,21 +306,29 @@
 
 TEST_F(FileContentTest, PumpThatFailsPartWayAbortsAndKeepsTheOldFile)
 {
-    // The stream holds 1 MiB but fails after 4096 bytes. By then some data has been delivered, so
-    // the old text survives only if the new data does not go straight over it.
-    Reference<ucb::XCommandTask> xInsert
-        = runOnFile(nInsert, streamOf(std::string(1 << 20, 'x'), 4096));
-    EXPECT_EQ(xInsert->getStatus(), ucb::ContentTaskStatus::ABORTED);
-    EXPECT_EQ(m_aTree.readFile("doc.txt"), "old contents");
+    // The stream holds 1 MiB but fails at the first read, after 4096 bytes, or after its last byte
+    // where the end should be reported. Once data has been delivered, the old text survives only
+    // if the new data does not go straight over it.
+    const std::size_t nSize = 1 << 20;
+    for (const std::size_t nFailAfter : { std::size_t(0), std::size_t(4096), nSize }) {
+        SCOPED_TRACE(nFailAfter);
+        Reference<ucb::XCommandTask> xInsert
+            = runOnFile(nInsert, streamOf(std::string(nSize, 'x'), nFailAfter));
+        EXPECT_EQ(xInsert->getStatus(), ucb::ContentTaskStatus::ABORTED);
+        EXPECT_EQ(m_aTree.readFile("doc.txt"), "old contents");
+    }
 
     Reference<BrokenOutput> xBroken = new BrokenOutput;
     Reference<ucb::XCommandTask> xOpen = runOnFile(nOpen, openArgument(0, xBroken.get()));
     EXPECT_EQ(xOpen->getStatus(), ucb::ContentTaskStatus::ABORTED);
 
-    // One code from the failed insert and one from the failed open. The outer parentheses keep the
-    // commas of the list from splitting the macro's arguments.
+    // One code from each of the three failed inserts and one from the failed open.
     EXPECT_EQ(m_xEnvironment->codes(),
-        (std::vector<ucb::IOErrorCode> { ucb::IOErrorCode::GENERAL, ucb::IOErrorCode::GENERAL }));
+        std::vector<ucb::IOErrorCode>(4, ucb::IOErrorCode::GENERAL));
+
+    // What the failed transfers leave behind must not stand in the way of a later insert.
+    EXPECT_EQ(runOnFile(nInsert, streamOf("at last"))->getStatus(), ucb::ContentTaskStatus::DONE);
+    EXPECT_EQ(m_aTree.readFile("doc.txt"), "at last");
 }
 
 TEST_F(FileContentTest, WithoutAPumpNothingIsTransferred)
